When the watcher puts the desktop's configuration back and the server refuses a CRTC its old mode, because the monitor was unplugged or swapped while the program ran, that CRTC stays off. The screen can end up entirely dark, and the only help is a line on stderr that recommends a command nobody can see to type. A refused CRTC should instead show one of its own outputs in a mode that works. If the whole screen would still be dark, any connected output that can be lit should be. The message should say when this has happened.

`Restore` works the way its comment describes: under a server grab, each CRTC that is to change goes off, the screen takes its old size, and the CRTCs get their old modes. That last step calls `XRRSetCrtcConfig` for each recorded CRTC that differs from the current one, and the result of the call is thrown away. If the server refuses, the CRTC has already been switched off, so it simply stays off.

A refusal is easy to come by. The RandR protocol lets a CRTC drive an output only in a mode that the output itself lists. If the monitor is unplugged while the program runs, its output probably lists no modes any more, and if it is swapped for another one, the recorded mode may be missing from the new list. The comment on `IgnoreError` already expects refused requests and says that they leave the rest to be tried, but for the refused CRTC itself nothing else is tried.

`Watch` does notice the failure, because it reads the configuration again and compares it with `desktop`. All it then does is print that the display could not be given its own mode back and that `xrandr --auto` gives it one. That advice is sound on a screen that can be read. On a dark one the user sees neither the message nor the prompt at which to type the command. The watcher still holds the connection and knows what the desktop looked like, so it is well placed to do something useful itself.

The information I need is already available. `XRRSetCrtcConfig` returns a status, and anything other than `RRSetConfigSuccess` means that the request failed, including the case where the server answers with an X error and the handler swallows it. So I collect the recorded CRTCs that had a mode and were refused. A CRTC that was off on the desktop is left out, since a refusal there leaves nothing dark that used to be lit.

The replacement modes wait until every recorded CRTC has been asked for its old mode. If I looked for a substitute inside the same loop, it could take an output or a hardware resource that a later CRTC needs for its real configuration. The old desktop goes first, and substitutes use what is left. All of this stays inside the grab, so other clients still do not see the intermediate states.

For a refused CRTC I go through its recorded outputs and light the first one that works, through a helper called `LightOutput`. It skips an output that is disconnected, that is already driven by some CRTC, or that this CRTC cannot drive. Among the output's modes it tries the recorded mode first. This matters for a mirrored pair: when one of two monitors is unplugged, the request for both fails, but the remaining one can usually still show exactly the mode it had. After that the modes follow in the output's own order, which RandR defines as preferred modes first.

A substitute also has to stay within the area that the CRTC used to cover. A larger preferred mode might fit the screen as a whole and still lie over the neighbouring monitor's part of the desktop. For that I need the old mode's dimensions, and by the time of the refusal the server may no longer list that mode. I therefore record a size for each CRTC in `Read`, looked up in the mode list and with width and height swapped for a rotation of 90 or 270 degrees.

`Crtc` has a defaulted `operator==`, so a new member takes part in the comparisons that decide whether to restore at all. I considered using the width and height in `XRRCrtcInfo`, but these can also reflect a scaling transform, and equality could then change for reasons that the watcher does not handle. A size derived from the mode and the rotation, both of which are already compared, adds no new way for two CRTCs to differ, so the comparisons answer as they do now.

One case remains in which no output of the old desktop can be used. Take a laptop whose desktop was a single external monitor at 1920x1080, with the built-in panel off. The program switches to 1280x720, the cable is pulled, and the program is killed. If the server still reports the CRTC state that the program set, `Watch` goes on to restore. Under the present code the screen becomes 1920x1080, the request for the old mode is refused, and no CRTC is lit.

With the new code the disconnected external output is passed over, and a fresh `Read` shows that every CRTC is off. `LightAny` then tries each output with each CRTC at the screen's origin, without rotation, and with the old screen size as the limit. If the panel lists 1920x1200 first and 1920x1080 next, the first is skipped because 1200 is more than 1080, and the second is used if the server accepts it. It stops after one output, because the aim is a display that someone can work with and not a guess at a new layout.

A second example is a swapped monitor. The desktop was 2560x1440 on one output, and the monitor now attached to it offers 1920x1080 as its preferred mode and does not offer the old one. Today the CRTC is refused and stays dark. With the change, the recorded mode is not in the output's list, so 1920x1080 is tried at the recorded position. It fits within 2560x1440, and the user gets a picture.

I decided against simply running `xrandr --auto` from here. It would bring in an external program that may not be installed, and it would rearrange outputs that had just been restored correctly. I also leave the screen size alone: it is set to the recorded size before the CRTCs are, and the substitutes are chosen to fit within it. If even the resize is refused, a mode that is too large for the actual screen is refused too, and the loop moves on to the next one.

The message has to change a little, because telling someone that `xrandr --auto` gives the display a mode is misleading once it already has one. `Restore` now returns whether it lit a substitute, and `Watch` picks the hint in parentheses from that. When nothing could be lit, the text is the same as today's, character for character. The message still depends on the configuration differing from `desktop`, so a substitute that happens to match the old state exactly prints nothing.

Tests need an X server whose outputs can be altered, probably a virtual one with the dummy driver. They should pin down that a desktop whose modes are all accepted comes back exactly as before and without a message. They should also check that a refused CRTC shows an output in a mode no larger than its old area, that a mirrored pair with one monitor gone keeps the old mode on the other, and that another connected output is lit only when the whole screen would be dark. The extra requests are made only after a refusal, so an ordinary restore costs just the size lookups.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <initializer_list>
@@ -14,12 +15,31 @@
 #include "platform/display_watch.h"
 
 namespace {
+
+struct Size {
+  int width = 0, height = 0;
+  bool operator==(const Size&) const = default;
+};
+
+// What a mode covers of the screen under a rotation; nothing if the server does not list it.
+Size SizeOf(const XRRScreenResources* resources, RRMode mode, Rotation rotation) {
+  for (int i = 0; i < resources->nmode; ++i) {
+    const XRRModeInfo& info = resources->modes[i];
+    if (info.id != mode) continue;
+    const int width = static_cast<int>(info.width);
+    const int height = static_cast<int>(info.height);
+    const bool turned = (rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
+    return turned ? Size{height, width} : Size{width, height};
+  }
+  return {};
+}
 
 struct Crtc {
   RRCrtc id = 0;
   RRMode mode = 0;
   int x = 0, y = 0;
   Rotation rotation = RR_Rotate_0;
+  Size size;  // of the mode as rotated, kept for when the server no longer lists the mode
   std::vector<RROutput> outputs;
   bool operator==(const Crtc&) const = default;
 };
@@ -46,6 +66,7 @@
     XRRCrtcInfo* info = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
     if (info == nullptr) continue;
     c.crtcs.push_back({resources->crtcs[i], info->mode, info->x, info->y, info->rotation,
+                       SizeOf(resources, info->mode, info->rotation),
                        std::vector<RROutput>(info->outputs, info->outputs + info->noutput)});
     XRRFreeCrtcInfo(info);
   }
@@ -53,9 +74,51 @@
   return c;
 }
 
+// Lights one dark output with the CRTC, at the CRTC's place and no larger than its size: in the
+// CRTC's mode if the output still has it, else in the first mode of the output's list, where
+// the preferred ones lead, that the server takes.
+bool LightOutput(Display* display, XRRScreenResources* resources, const Crtc& crtc,
+                 RROutput output) {
+  XRROutputInfo* info = XRRGetOutputInfo(display, resources, output);
+  if (info == nullptr) return false;
+  std::vector<RRMode> modes;
+  if (info->connection != RR_Disconnected && info->crtc == None &&
+      std::count(info->crtcs, info->crtcs + info->ncrtc, crtc.id) != 0) {
+    modes.assign(info->modes, info->modes + info->nmode);
+  }
+  XRRFreeOutputInfo(info);
+  std::stable_partition(modes.begin(), modes.end(),
+                        [&crtc](RRMode mode) { return mode == crtc.mode; });
+  for (RRMode mode : modes) {
+    const Size size = SizeOf(resources, mode, crtc.rotation);
+    if (size.width > crtc.size.width || size.height > crtc.size.height) continue;
+    if (XRRSetCrtcConfig(display, resources, crtc.id, CurrentTime, crtc.x, crtc.y, mode,
+                         crtc.rotation, &output, 1) == RRSetConfigSuccess) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// For a screen with every CRTC off: lights the first output that any of them can light.
+bool LightAny(Display* display, XRRScreenResources* resources, const Size& screen) {
+  for (int i = 0; i < resources->noutput; ++i) {
+    for (int j = 0; j < resources->ncrtc; ++j) {
+      Crtc crtc;
+      crtc.id = resources->crtcs[j];
+      crtc.size = screen;
+      if (LightOutput(display, resources, crtc, resources->outputs[i])) return true;
+    }
+  }
+  return false;
+}
+
 // As xrandr does it, under a grab so that no client sees the screen half made: each CRTC that
-// is to change goes off, the screen takes its old size, and the CRTCs their old modes.
-void Restore(Display* display, Window root, const Configuration& was, int mm_width, int mm_height) {
+// is to change goes off, the screen takes its old size, and the CRTCs their old modes. Where
+// the server refuses an old mode (the monitor unplugged or another one meanwhile), a mode that
+// works stands in for it, so that the screen is not left dark; true if one does.
+bool Restore(Display* display, Window root, const Configuration& was, int mm_width, int mm_height) {
+  bool stand_in = false;
   XGrabServer(display);
   const Configuration now = Read(display, root);
   XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
@@ -71,18 +134,36 @@
     if (now.width != was.width || now.height != was.height) {
       XRRSetScreenSize(display, root, was.width, was.height, mm_width, mm_height);
     }
+    std::vector<Crtc> refused;
     for (const Crtc& old : was.crtcs) {
       bool same = false;
       for (const Crtc& crtc : now.crtcs) same = same || old == crtc;
       if (same) continue;
       std::vector<RROutput> outputs = old.outputs;
-      XRRSetCrtcConfig(display, resources, old.id, CurrentTime, old.x, old.y, old.mode,
-                       old.rotation, outputs.data(), static_cast<int>(outputs.size()));
+      const int status =
+          XRRSetCrtcConfig(display, resources, old.id, CurrentTime, old.x, old.y, old.mode,
+                           old.rotation, outputs.data(), static_cast<int>(outputs.size()));
+      if (status != RRSetConfigSuccess && old.mode != None) refused.push_back(old);
+    }
+    // Only after every old mode was asked for, so that no stand-in takes what one of them needs.
+    for (const Crtc& old : refused) {
+      for (RROutput output : old.outputs) {
+        if (!LightOutput(display, resources, old, output)) continue;
+        stand_in = true;
+        break;
+      }
+    }
+    if (!refused.empty() && !stand_in) {
+      const Configuration left = Read(display, root);
+      bool dark = true;
+      for (const Crtc& crtc : left.crtcs) dark = dark && crtc.mode == None;
+      if (dark) stand_in = LightAny(display, resources, {was.width, was.height});
     }
     XRRFreeScreenResources(resources);
   }
   XUngrabServer(display);
   XSync(display, False);
+  return stand_in;
 }
 
 // A request the server refuses (a CRTC gone meanwhile) leaves the rest to be tried.
@@ -118,12 +199,13 @@
   // The CRTCs tell the program's mode; the screen's size follows them.
   const Configuration now = Read(display, root);
   if (now != desktop && (!program_mode_known || now.crtcs == program.crtcs)) {
-    Restore(display, root, desktop, mm_width, mm_height);
+    const bool stand_in = Restore(display, root, desktop, mm_width, mm_height);
     if (Read(display, root) != desktop) {
       std::fprintf(stderr,
-                   "colouring-book: the display %s could not be given its own mode back "
-                   "(xrandr --auto gives it one)\n",
-                   DisplayString(display));
+                   "colouring-book: the display %s could not be given its own mode back (%s)\n",
+                   DisplayString(display),
+                   stand_in ? "it is lit in a mode it takes; xrandr sets another"
+                            : "xrandr --auto gives it one");
     }
   }
   return 0;
